The measurement log tests exercise only successful record writes and a log that is off. The non-throwing way to write a record, meant for the end record of a failed run, has no test at all. Nothing pins down what happens when a write to an open log fails either. Please cover both: a successful non-throwing write that lands on its own line, a non-throwing write to a log that is off, and a failed write through each of the two calls. A run that is already ending on an error depends on this behaviour.

The measurement log has two ways to append a record. writerecord throws RuntimeError 3 naming the file when the write fails, and trywriterecord is declared as the same operation without throwing, returning false when the write failed. The header says that the second one exists for the end record of a failed run. The tests never call trywriterecord, and their writerecord calls either succeed or go to a log that is off. If trywriterecord started to throw, or writerecord swallowed a failure, no check here would notice.

That gap matters because of when trywriterecord runs. The run is already ending on a runtime error, and that error may well be the log file itself failing. An exception escaping at that point would probably replace the first error or skip the report. A wrong true would claim that the end record is in the file when it is not. So I want the success, off and failure cases pinned down by the return value or absence of an exception, and by the file contents wherever there is a file.

The hard part is making a write fail in a portable way. Filling a disk is out of the question, and changing permissions behaves differently between systems and for a privileged user. The platform layer already offers what I need: File::Mode::readonly is documented as reading only, with writes that fail. MeasurementLog is a plain struct with a public path and file, so a test can set log.path and open log.file in that mode. The log then counts as on, since on() only asks whether the file is open, but it refuses every write. This needs no fake and no new hook in the program. The alternative of closing the file first would not work, because then on() is false and the write is skipped instead of failing.

For the failure case I first write {"a":1} through a normal log in its own block, so that the file exists and has known contents. The second block opens it read-only. There trywriterecord with {"b":2} has to return false, and writerecord with the same record has to throw a RuntimeError whose number is fileioerror and whose text contains the file name. Afterwards the file must still read {"a":1} and one line end. If either call had got its record through, a {"b":2} line would follow and the comparison would fail.

For the success case I extend the last block of the existing append test rather than build another file. Today that block writes {"c":3}, and the expected text ends with {"c":3} and a line end. With a trywriterecord of {"d":4} after it, the call must return true and the expected text ends with the {"c":3} line followed by the {"d":4} line. That also shows that the two calls mix in one log, and that trywriterecord adds its own line end just as writerecord does. The earlier lines of the expected text stay as they are, so the cut-line check loses nothing.

The log that is off is the remaining case. The present line only calls writerecord on it and relies on no exception coming out. I add the same call through trywriterecord inside EXPECT_NO_THROW. I deliberately leave its return value unchecked: the header says that false means the write failed, but it does not spell out the result when there was nothing to write. Asserting true there would fix a detail that the interface does not promise.

The failed-write check looks for the bare file name in the exception text rather than the full path. The documented promise is that the error names the file, and the temporary folder in front of it adds nothing to that. I also use a file name of its own for the new test, so that it cannot collide with the append test if test processes run side by side, and I delete the file before and after.

The opening comment of the test file lists what is covered and speaks of one file test that scopes each log in its own block. With a second test reopening a path, that sentence has to become plural, and the list should mention records that cannot be written. The reason for the scoping holds for the new test as well: the first log must be destroyed before the read-only one opens the same path. No program code changes, because these checks only hold the two calls to what the header already says.

@@ -1,9 +1,9 @@
 /*
  * Tests of the measurement log: escaping of JSON strings and numbers, the UTC stamp made from a
- * time on the program's scale, the exact text of the status, sync and end records, and appending
- * to a log file. The file test scopes each MeasurementLog in its own block, so each one is
- * destroyed before the same path is opened again. That way each reopening sees exactly what the
- * previous log left behind.
+ * time on the program's scale, the exact text of the status, sync and end records, appending to a
+ * log file, and records that cannot be written. The file tests scope each MeasurementLog in its
+ * own block, so each one is destroyed before the same path is opened again. That way each
+ * reopening sees exactly what the previous log left behind.
  */
 #include "output/measurementlog.h"
 
@@ -118,10 +118,12 @@
         MeasurementLog log;
         openlog(log, {path, 0});  // whole lines: nothing added
         writerecord(log, R"({"c":3})");
+        // The call that does not throw appends a whole line in the same way and reports success.
+        EXPECT_TRUE(trywriterecord(log, R"({"d":4})"));
     }
     std::string text;
     ASSERT_TRUE(readwholefile(path, text));
-    EXPECT_EQ(text, "{\"a\":1}\n{\"cut\n{\"b\":2}\n{\"c\":3}\n");
+    EXPECT_EQ(text, "{\"a\":1}\n{\"cut\n{\"b\":2}\n{\"c\":3}\n{\"d\":4}\n");
     deletefile(path);
 
     MeasurementLog off;
@@ -129,6 +131,7 @@
     openlog(off, {"", 0});
     EXPECT_FALSE(off.on());
     writerecord(off, "{}");  // nothing, no error
+    EXPECT_NO_THROW(trywriterecord(off, "{}"));
 
     MeasurementLog bad;
     try {
@@ -142,5 +145,36 @@
     }
 }
 
+TEST(MeasurementLog, FailedWritesThrowOrReturnFalse) {
+    const std::string path = ::testing::TempDir() + "measurementlog_failedwrite.jsonl";
+    deletefile(path);
+    {
+        MeasurementLog log;
+        openlog(log, {path, 0});
+        writerecord(log, R"({"a":1})");
+    }
+    {
+        // A file open for reading only stands in for a failing disk: the log is on, but its
+        // writes fail.
+        MeasurementLog log;
+        log.path = path;
+        ASSERT_TRUE(log.file.open(path, File::Mode::readonly));
+        ASSERT_TRUE(log.on());
+        EXPECT_FALSE(trywriterecord(log, R"({"b":2})"));
+        try {
+            writerecord(log, R"({"b":2})");
+            FAIL() << "no error";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), fileioerror);
+            EXPECT_NE(std::string(e.what()).find("measurementlog_failedwrite.jsonl"), std::string::npos);
+        }
+    }
+    // Neither failed write left anything in the file.
+    std::string text;
+    ASSERT_TRUE(readwholefile(path, text));
+    EXPECT_EQ(text, "{\"a\":1}\n");
+    deletefile(path);
+}
+
 }  // namespace
 }  // namespace corvane
